The command reader trusts several hand-kept tables to agree, and nothing here checks that they do. If two wire names trade places, a device asking for one command silently gets another with the same fields. A command field keyed "cmd", or two fields of one command sharing a key, would also go unnoticed. So would position texts or rune page keys that drift from the ones the view uses. We want each of these mistakes to stop the build, with a message saying which rule is broken. What devices can send, and what they get back, must not change.

The reader goes from a tag to a field table purely by position. The tag is looked up in `kCommandNames`, which gives an index, and `kVariantReaders` turns that index into `read_variant<Index>`, which reads the alternative of `Command` at the same place. The name list and the variant list are written separately, and in these lines they share nothing but the order of their entries.

The risk is easiest to see with two commands that have the same fields. `kick` and `promote` both carry a single `summoner_id`, and `kick` sits at index 6. If someone exchanges those two names, `{"cmd":"kick","summoner_id":42}` yields index 7, and `read_variant<7>` returns a `Promote` with id 42. No reading error occurs, because the fields fit perfectly. The wrong action simply runs.

The object form has a second silent assumption. `read_object_form` passes `object.children()` on whole, so the `cmd` entry is still among the entries that the field table sees. That is harmless only while no variant has a field with that key, because then the entry is skipped as unknown. A variant that did declare such a field would receive the command's own name as its value. Repeated keys are a related slip: the record reader matches an entry against every row of the table, so a table that lists `spell1` twice would fill both members from one value and never ask for `spell2`.

All of this is known at compile time, so I want the compiler to check it. A runtime check at startup or on each command would cost something and would report the mistake far too late. A unit test could cover the names, but it would be another list to keep in step. `read_variant` is a good home for the per-variant checks, because it is instantiated once for each index, and a failed `static_assert` there points at the `Index` that is wrong.

For the names I need something that ties a table to its C++ type. Each variant's `description` already does this in the form "struct variant Command::Kick", so I compare the part after the prefix with the wire name in snake case. For index 6 that means "Kick" against "kick", which matches. With the two names exchanged, it compares "Kick" with "promote", fails on the first letter, and the build stops. A longer name such as "LockIn" requires an underscore before the second capital, so "lock_in" passes and "lockin" does not. The final comparison of `at` with the wire name's length also rejects a wire name with extra letters at the end.

This makes the snake-case spelling a rule instead of a habit. A type name with an acronym in capitals would need an underscore before each letter, which is ugly, but the present names follow the simple pattern. A table whose description was copied from another variant and never corrected fails as well, which I welcome, since that text ends up in error messages. I write the comparison as a template on the index and avoid building a string, so it stays a plain constant expression.

The key check collects a table's keys into an array and requires each one to differ from `kTag` and to occur exactly once. Variants without fields give an empty array, the loop does nothing, and they pass. The same helper serves the rune page. Its wire table and the view's `Record` table are separate, yet the command is meant to carry a page with the same keys, in the same order because the array form depends on it. `Position` likewise has one list of texts for commands and another for the view. Comparing each pair directly is enough, and if the lengths differ the comparison does not compile at all, which is just as good a stop.

Nothing in the reading path changes. `read_variant` still calls `read_entries` or `read_elements` on the same body, and the order in which tag errors and field errors are reported stays as it is. Valid messages produce the same `Command`, and refused ones the same `ReadError`. The server's protocol code calls `deserialize_command` and needs no adjustment. The comment at the point where the whole object is handed over should say why the tag may stay in it, because that is now an enforced rule.

The checks cannot be pinned by an ordinary test, since a violated one prevents the build. What a test can still usefully hold is the runtime side: each name in `kCommandNames` reads as its own variant in both forms, and a repeated `cmd` still wins over a bad field. One limit remains. Two fields of the same type listed in the wrong order cannot be recognised from the tables alone, so those cases still depend on tests with distinct values.

@@ -1,10 +1,16 @@
 // The command reader: the tag picks the variant, whose field table reads the
-// rest of the command.
+// rest of the command. The tables this relies on are checked against one
+// another at compile time.
 #include "core/commands/command_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "common/doc_read.hpp"
 #include "core/commands/command_fields.hpp"
@@ -18,12 +24,54 @@
 
 constexpr std::string_view kTag = "cmd";
 
+// How the description of every variant's field table begins; the name of the
+// variant's type follows.
+constexpr std::string_view kVariantPrefix = "struct variant Command::";
+
+// Whether the wire name at this index is the snake-case form of the type name
+// in the field table at the same index ("lock_in" for "LockIn").
+template <std::size_t Index>
+constexpr bool wire_name_matches_table() {
+  std::string_view type_name = json::DocRecord<std::variant_alternative_t<Index, Command>>::description;
+  if (!type_name.starts_with(kVariantPrefix)) return false;
+  type_name.remove_prefix(kVariantPrefix.size());
+  const std::string_view wire_name = kCommandNames[Index];
+  std::size_t at = 0;
+  for (const char letter : type_name) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    if (upper && at > 0 && (at >= wire_name.size() || wire_name[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (at >= wire_name.size() || wire_name[at++] != lower) return false;
+  }
+  return at > 0 && at == wire_name.size();
+}
+
+// The keys of a field table, in declared order.
+template <class Fields>
+constexpr auto field_keys(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.key...}; }, fields);
+}
+
+// Whether a variant's keys differ from the tag and from one another.
+template <class Variant>
+constexpr bool field_keys_are_distinct() {
+  const auto keys = field_keys(json::DocRecord<Variant>::fields);
+  for (const std::string_view key : keys) {
+    if (key == kTag || std::ranges::count(keys, key) != 1) return false;
+  }
+  return true;
+}
+
 // The rest of the command, once the tag has been taken out of it.
 enum class BodyForm { entries, elements };
 
 template <std::size_t Index>
 Result<Command, ReadError> read_variant(DocRange body, BodyForm form) {
-  using Reader = json::DocReader<std::variant_alternative_t<Index, Command>>;
+  using Variant = std::variant_alternative_t<Index, Command>;
+  static_assert(wire_name_matches_table<Index>(), "wire name and field table at this index name different commands");
+  static_assert(field_keys_are_distinct<Variant>(), "a command field repeats a key or uses the tag's key");
+  using Reader = json::DocReader<Variant>;
   auto variant = form == BodyForm::entries ? Reader::read_entries(body) : Reader::read_elements(body);
   if (!variant) return std::move(variant.error());
   return Command(std::in_place_index<Index>, std::move(*variant));
@@ -48,6 +96,8 @@
     variant = *index;
   }
   if (!variant) return json::missing_field(kTag);
+  // The tag stays among the entries: read_variant makes sure that no field has
+  // its key, so it is skipped like any unknown one.
   return kVariantReaders[*variant](object.children(), BodyForm::entries);
 }
 
@@ -77,6 +127,13 @@
 Result<std::vector<std::uint32_t>, ReadError> content_to_id_list(DocValue value) {
   return json::read_doc<std::vector<std::uint32_t>>(value);
 }
+
+// Commands carry positions and rune pages with the same texts as the view.
+static_assert(json::DocEnum<Position>::names == json::EnumNames<Position>::names,
+              "commands and view name the positions differently");
+static_assert(field_keys(json::DocRecord<RunePage>::fields) == field_keys(json::Record<RunePage>::fields),
+              "commands and view key the rune page differently");
+
 Result<Position, ReadError> deserialize_position(DocValue value) { return json::read_doc<Position>(value); }
 Result<SwapKind, ReadError> deserialize_swap_kind(DocValue value) { return json::read_doc<SwapKind>(value); }
 Result<SwapAction, ReadError> deserialize_swap_action(DocValue value) { return json::read_doc<SwapAction>(value); }
